The fast-read tests compare a failed read by its message text alone, so they ignore whether the line goes to standard output or standard error. vyr promises standard output for an unknown token and standard error for its other fatal errors. A fast or threaded read that reports the right text on the wrong stream would pass. The comparison should include the stream, with cases for both.

Every comparison of two reads in these tests probably rests on the string that outcome returns, so whatever outcome leaves out cannot make a test fail. For a failed read it returns the captured notices followed by "error: " and error.message. vyr::Error also carries stream, the place where the entry point prints the line: stderr, or stdout for unknown tokens. The caller of vyrReadOBJ sees that difference, because an unsupported token is documented to appear on standard output while other fatal errors go to standard error. The present string drops it.

Take the input "v 0 0 0\nf 1 1 1\nvp 1 2\n", whose last line is an unsupported v keyword. Today the exact rules give "notices: error: " followed by the unknown token message. A threaded read that recorded the same message with stderr would give exactly the same string, so the two would compare equal. With the stream in the text, the exact read gives "notices: error on standard output: " and the message, while the faulty one gives "notices: error on standard error: " and the message, and the comparison fails. For "v 0 0 0\nf 1 1 1\nf 1 1 2\n", where corner number 2 has no vertex, the correct text says "error on standard error: ".

I put the stream into the outcome string instead of adding a separate check beside each comparison. The tests that already compare outcomes then become stricter without being touched, and a mismatch shows in the printed strings. A small helper, streamName, turns the pointer into words, since a raw pointer value would say little in a failure message. It also has a third answer, "no stream", for anything that is neither stdout nor stderr. Without it, a failure whose stream was left null would pass as standard error, which is the same kind of blind spot again. Successful reads keep the text they have now, because only the branch without a model changes.

Comparing alone is not enough, because the exact rules and the fast path could both be wrong in the same way. A new test therefore pins the stream of the exact read first and then calls expectAlike, which should run the other settings against it. It covers an unknown token on the last line, two unknown tokens with a face between them, a corner number outside its array, and a material library that cannot be opened. No library text is passed in, so the mtllib line in the last case has to fail.

I check only the "error on ..." prefix and not the whole message, since this test is about the stream and the wording is a separate matter. I also leave out a file that mixes an unknown token with a bad corner number. Which of the two is reported depends on the order in which the reader checks them, and that would still have to be confirmed before a test fixes it. The reader itself probably needs no change: the documented contract already asks for the same messages and status whatever the thread count.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// What a read gives: notices, then the model as text or the message.
+// Where an error is printed, in words; a failure without either stream must not pass for one with.
+const char* streamName(const FILE* stream)
+{
+    if (stream == stdout)
+        return "standard output";
+    return stream == stderr ? "standard error" : "no stream";
+}
+
+// What a read gives: notices, then the model as text or the message with the stream it goes to.
 std::string outcome(const char* path, const vyr::Files& files, const vyr::ReadSettings& settings)
 {
     vyr::Error error{};
     VyrModel* model = nullptr;
     std::string notices = vyrtest::captureStdout([&] { model = vyr::readObj(path, files, settings, &error); });
     EXPECT_EQ(model == nullptr, error.failed);
-    std::string text = model ? vyrfuzz::describeModel(model) : "error: " + error.message;
+    std::string text = model ? vyrfuzz::describeModel(model)
+                             : std::string("error on ") + streamName(error.stream) + ": " + error.message;
     if (model)
         vyrFreeModel(model);
     return "notices: " + notices + text;
@@ -347,6 +356,28 @@
     }
 }
 
+// An unknown token is printed on standard output, the other fatal errors on standard error, also
+// when a thread finds them.
+TEST(FastRead, ErrorsGoToTheStreamOfTheExactRules)
+{
+    const struct {
+        const char* obj;
+        const char* stream;
+    } cases[] = {
+        {"v 0 0 0\nf 1 1 1\nvp 1 2\n", "standard output"},
+        {"v 0 0 0\nvq 2\nf 1 1 1\nvp 1\n", "standard output"},
+        {"v 0 0 0\nf 1 1 1\nf 1 1 2\n", "standard error"},            // out of range
+        {"mtllib missing.mtl\nv 0 0 0\nf 1 1 1\n", "standard error"}, // no library opens
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.obj);
+        const ExactInput input(c.obj, nullptr);
+        const std::string exact = outcome("dir/m.obj", input.files, {vyr::kBlockSize, true, 1, 0});
+        EXPECT_NE(exact.find(std::string("error on ") + c.stream + ": "), std::string::npos) << exact;
+        expectAlike(c.obj, nullptr);
+    }
+}
+
 // Files on disk: each thread opens the file again and reads its chunks from their offsets, after
 // the byte order mark.
 TEST(FastRead, FilesOnDiskReadAsTheExactRulesRead)
